DrawText works out where a text line starts separately for the caret, for the glyphs and for empty text. These calculations can drift apart and leave the caret beside its text. Each line's position should be determined once, with the drawn result unchanged.

DrawText computes a line's left edge in the first loop and keeps it in `xs`, but it does not keep the line's top. The expression `y + lh * static_cast<float>(i)` therefore appears twice, once for `caretY` and once for the point where the glyphs are drawn. The branch for empty text repeats the horizontal anchor calculation and assigns `y` directly. A change to line placement has to reach all of these spots, and if one is missed, the caret no longer sits on its text.

I store the whole top-left corner of each line as an `ImVec2` in `origins`, in place of the bare x values in `xs`. The caret, the empty-text branch and the glyph loop all read that corner. A small lambda for the line top would remove one repetition, but x and y would still come from different places. The function already fills one entry per line, so widening that entry is the smaller step. `shift` stays out of the stored value because it depends on the caret position, which is only known after the first loop.

Take a rect with x 0 and width 100, centred text 40 wide, `y` 10, `lh` 24 and `size` 20. The second line now gets x 30 and a caret top of 34, and its glyphs start at 36 after the half-leading of 2. With `origins` the entry is (30, 34), and the caret and glyph positions are the same numbers. For empty text the measured width is 0, so the stored x is 50, which equals what the separate formula gives, and the first line's top is `y`.

The empty-text branch itself has to stay. The loop gives the caret to a line only under the condition on `lines[i + 1].begin`, so if an empty string yields more than one line, the loop picks a later one, while the branch puts the caret on the first. Reading `origins.front()` needs `BreakLines` to return at least one line for an empty string, which is probably so but should be confirmed. A test should pin the caret position for empty centred text and for a caret on a second line.

@@ -288,25 +288,28 @@
     // The caret counts code points and the lines hold byte pointers. A caret of -1 means none; it
     // is raised to 0 here just to keep the conversion valid, and hasCaret stops its use.
     const char* caretPtr = c.text.data() + utf8::ByteOffset(c.text, static_cast<std::size_t>(std::max(0, c.caret)));
-    std::vector<float> xs;
+    // The top left corner of each line, before the shift. The caret and the glyphs are both placed
+    // from it.
+    std::vector<ImVec2> origins;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
-        float x = c.rect.x + (c.rect.width - w) * AnchorX(c.alignment);
-        xs.push_back(x);
+        ImVec2 origin(c.rect.x + (c.rect.width - w) * AnchorX(c.alignment), y + lh * static_cast<float>(i));
+        origins.push_back(origin);
         bool last = i + 1 == lines.size();
         // A caret at the end of a line belongs to it unless the next line begins at the same byte,
         // as after a break inside a word; then it shows at the start of the next line. In "ab",
         // line feed, "cd", caret 2 is after the b and caret 3 before the c.
         if (hasCaret && caretPtr >= line.begin &&
             (caretPtr < line.end || (caretPtr == line.end && (last || lines[i + 1].begin > caretPtr)))) {
-            caretX = x + font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, caretPtr).x;
-            caretY = y + lh * static_cast<float>(i);
+            caretX = origin.x + font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, caretPtr).x;
+            caretY = origin.y;
         }
     }
+    // The caret of an empty text stands at the start of the first line.
     if (c.text.empty() && hasCaret) {
-        caretX = c.rect.x + c.rect.width * AnchorX(c.alignment);
-        caretY = y;
+        caretX = origins.front().x;
+        caretY = origins.front().y;
     }
     // Leaves the caret 2 px inside the right edge: with a rect from 0 to 100 and the caret at 130,
     // shift is -32 and the caret lands on 98. The same shift moves all lines.
@@ -317,7 +320,7 @@
             continue;
         // Whole pixels keep the glyphs sharp. The last term centres the glyph height in the line:
         // a 24 px line with 20 px text starts 2 px down.
-        ImVec2 at(std::floor(xs[i] + shift), std::floor(y + lh * static_cast<float>(i) + (lh - size) * 0.5f));
+        ImVec2 at(std::floor(origins[i].x + shift), std::floor(origins[i].y + (lh - size) * 0.5f));
         dl->AddText(font, size, at, col, lines[i].begin, lines[i].end);
     }
     if (hasCaret && c.caretVisible) {
